The LZMA interop tests use python's zipfile only as a reader. Entries that zipfile writes are not decoded here, although they differ from 7z's: their compressed data ends with an end marker. The decoder call with the size not given is therefore unchecked in these interop tests. Please cover LZMA entries written by python, including a one-byte entry, and check that they decode to the original bytes without passing the plain length. The decoding checks for both writers should also confirm that the stored data carries a ZIP LZMA header announcing 5 property bytes.

The file's opening comment describes an asymmetric arrangement: 7z writes entries that are decoded here, while entries coded here are read by both 7z and python. Python's zipfile can also write method 14, so one of the two external tools is used in only one direction. That is the gap I want to close, because a second independent writer tests the decoder in a way that another 7z size cannot.

The two writers differ where it matters to the decoder. The 7z test passes `plain.size()` to `lzmaDecompressToOutput`, so the decoder knows in advance how many bytes to produce. Python's zipfile puts an end marker after the LZMA data and sets bit 1 of the entry's general purpose flags to say so. `LzmaDecoder.h` documents `kLzmaUnknownSize` for this situation: the size is not given, and the stream must then end with the end marker. A python entry is therefore a natural input for that mode, produced by code that is not ours.

I pass `kLzmaUnknownSize` for the python entries rather than the plain length. The header states what the decoder does when the size is not given, so the expectation follows from a documented contract. It is also the stronger check, because the decoder has to find the end of the data by itself. Whether a known size combined with a trailing marker behaves in the same way depends on the decoding loop and would have to be checked there, so I do not build an expectation on it.

The code that turns a `RawEntry` into plain text sits inside the 7z loop: the check of `e.ok`, the minimum length, the skip of 4 bytes, the source and output objects, the decoder call and the comparison. The python test needs the same sequence with only the size argument changed. I move it into a file-local function, `expectDecodesTo`, which takes the entry, the size to pass and the expected text. The 7z test then calls it with `plain.size()`, so its decoder call gets the same arguments as today and every existing check remains.

While that code is in one place, I also want it to check the ZIP LZMA header it skips. Today only the length is tested, with `e.data.size()` at least 9. Suppose 7z stored the 150000-byte text without compressing it. The data would begin with "line 0", the length check would pass, and the decoder would start at the fifth byte, a space with value 32, as if it were the properties byte. The test would probably fail at the decoder call, which points at the wrong component. Read as a little-endian 16-bit value, bytes 2 and 3 would be "ne", which is 25966 and not 5, so the new assertion stops there and shows the real reason.

For a genuine LZMA entry, those two bytes are 0x05 and 0x00 from either writer, and the value is 5. I leave the first two bytes unchecked, since they carry the version of the tool that wrote the entry and legitimately vary between 7z and python.

The python test can use a size that the 7z test cannot. The comment on the 7z loop says that 7z stores what does not shrink, which is why its sizes start at 5000. As far as I know, zipfile applies the method it is given even when the result is larger. With size 1 the plain text is just "l", and the entry still holds the 4-byte header, the 5 property bytes and a short coded stream. The decoder has to produce that one byte and then stop at the marker. I keep 5000 and 150000 as well, so both writers cover the same two larger texts.

The test should also show that the entry really is of the kind it claims to cover. `rawEntry` already returns the flags, so I check that the bit with value 2 is set before decoding. Without that check, a failure caused by a missing end marker would look like a decoder defect. The plain text reaches python on standard input through the second argument of `runPython`, so the test does not have to write an input file itself, and the archive path is quoted as in the existing python call.

This test needs only python3, so its skip condition names only python3 and it still runs where 7z is absent. The shared function uses fatal assertions, so it returns `void`; a failure there leaves the function while the caller's loop goes on to the next size, and the existing `SCOPED_TRACE` identifies which size failed. The size parameter is a `uint64_t`, so I include `<cstdint>` directly. The opening comment also has to change, because it attributes the entries decoded here to 7z alone.

@@ -1,5 +1,5 @@
-// LZMA entries against 7z and python's zipfile: entries 7z writes decode here, and entries
-// coded here extract and test with both.
+// LZMA entries against 7z and python's zipfile: entries either one writes decode here, 7z's by
+// the known size and python's by the end marker, and entries coded here extract and test with both.
 #include "lib/archive/LzmaDecoder.h"
 #include "lib/archive/LzmaEncoder.h"
 #include "lib/archive/tests/ZipTestTool.h"
@@ -13,12 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace vorlane;
 using namespace vorlane::testsupport;
 using namespace ziptest;
+
+// Decodes an entry's stored bytes here and compares the result with the plain text. size is the
+// plain length, as a ZIP reader would take it from the entry header, or kLzmaUnknownSize for an
+// entry whose data ends with the end marker.
+static void expectDecodesTo(const RawEntry &e, uint64_t size, const std::string &plain)
+{
+    ASSERT_TRUE(e.ok);
+    ASSERT_GE(e.data.size(), 4u + 5u); // the ZIP LZMA header, then the properties
+    // The header's second half is the properties size; a stored entry would show its text here.
+    ASSERT_EQ(e.data[2] | (e.data[3] << 8), 5);
+    // Skips the 4-byte ZIP LZMA header so the decoder starts at the properties byte.
+    _voMemoryDataSource source(e.data.data() + 4, e.data.size() - 4);
+    DataBuffer target;
+    OutputDataBuffer output(target);
+    _voIoParams io(nullptr);
+    RecordingLog log;
+    // hasSizeField is false: in a ZIP entry the coded data follows the properties directly.
+    ASSERT_TRUE(lzmaDecompressToOutput(output, source, false, size, io, log));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(target.getData()), target.getSize()), plain);
+}
 
 TEST(LzmaInterop, EntriesFrom7zDecode)
 {
@@ -32,19 +53,29 @@
         ASSERT_TRUE(writeFile(dir.file("doc.txt"), plain));
         // Has 7z build a ZIP whose only entry uses the LZMA method.
         ASSERT_EQ(runCommand("cd '" + dir.path() + "' && 7z a -tzip -mm=LZMA a.zip doc.txt >/dev/null").exit, 0);
-        RawEntry e = rawEntry(dir.file("a.zip"));
-        ASSERT_TRUE(e.ok);
-        ASSERT_GE(e.data.size(), 4u + 5u); // the ZIP LZMA header, then the properties
-        // Skips the 4-byte ZIP LZMA header so the decoder starts at the properties byte.
-        _voMemoryDataSource source(e.data.data() + 4, e.data.size() - 4);
-        DataBuffer target;
-        OutputDataBuffer output(target);
-        _voIoParams io(nullptr);
-        RecordingLog log;
-        // sizeField is false: the size comes from the known plain length, as a ZIP reader would
-        // take it from the entry header.
-        ASSERT_TRUE(lzmaDecompressToOutput(output, source, false, plain.size(), io, log));
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(target.getData()), target.getSize()), plain);
+        expectDecodesTo(rawEntry(dir.file("a.zip")), plain.size(), plain);
+    }
+}
+
+TEST(LzmaInterop, EntriesFromPythonDecode)
+{
+    if (!haveTools({"python3"}))
+        GTEST_SKIP() << "python3 missing";
+    for (size_t size : {size_t(1), size_t(5000), size_t(150000)}) { // zipfile codes even one byte
+        SCOPED_TRACE(size);
+        TempDir dir("lzmapy");
+        const std::string plain = content(size);
+        const std::string zip = dir.file("a.zip");
+        CommandResult py = runPython("import zipfile,sys\n"
+                                     "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_LZMA) as z:\n"
+                                     "    z.writestr('doc.txt', sys.stdin.buffer.read())\n",
+                                     plain, "'" + zip + "'");
+        ASSERT_EQ(py.exit, 0);
+        RawEntry e = rawEntry(zip);
+        // Flag bit 1 of an LZMA entry says that the data ends with the end marker.
+        EXPECT_EQ(e.flags & 2u, 2u);
+        // The size is withheld, so the decoder has to stop at the marker.
+        expectDecodesTo(e, kLzmaUnknownSize, plain);
     }
 }
 
